The code behind the two save operations is harder to follow than its job warrants. Both operations spell out the same sequence of asking for a path, stopping on cancel, writing on a worker and yielding the path. Several steps return a boolean that can only be true, and the step that gives a finished download a second name beside its target mixes the search for a free name with the replacement itself. Please simplify this so that a later change to saving is made once. Callers must notice no difference in dialogs, results, failures or written files.

The two `save` overloads differ in only two respects. The spool overload first refuses content that is missing or unfinished, and each overload has its own way of filling the target: `writeBytes` for a byte array, `copyFile` for a spool. Everything else is the same text twice: copy `m_dialogs`, await `saveFile` with the safe form of the name, return `std::nullopt` on cancel, build a worker function, await `offThread` and return the path.

That repetition matters because the sequence carries rules that are easy to break in one copy only. The suggested name has to go through `safeFileName`, cancelling has to end before any worker starts, and the function object given to `offThread` has to be a named local. The picking side already has its shared sequence in `pickWith`, which both pick operations probably use. Saving simply lacks the counterpart.

The second awkwardness is the boolean. `writeThrough` returns `bool`, but its only return statement is `return true`, and a failed `UserFile::replace` leaves through a `PlatformFailure`. The worker lambdas in both overloads also end in `return true`, and the awaited result is dropped. A reader has to check that no false case exists before trusting that nothing is being ignored.

The lambdas return something because `offThread` hands back the worker's result, so it wants a function that has one. I could give `offThread` a second form for `void`, but that would add a template variant to remove a single dummy value. The saving sequence has a natural result already, namely the chosen path. If the worker writes and then returns its target, the value that comes back is exactly what the operation yields.

So I add `saveWith`, which takes the dialogs, the suggested name and a function that writes to a given target. It asks for the path, yields `std::nullopt` on cancel, and otherwise runs the write on the worker and yields the target. Each overload then states only what is its own. The unfinished-download check stays in the spool overload, ahead of everything else, so such a call still fails before a dialog opens.

An alternative is to let the byte overload and the spool overload meet in a common chunk producer instead of a common write function. I reject that because the spool case is more than a stream of chunks: where it can, it puts the file in place as a second name, without reading it. A function that receives the target path leaves that choice inside `copyFile`, where it belongs.

Lifetimes need care, since both functions are now built before the dialog is awaited rather than after it. For bytes, the lambda captures a `QByteArray` by value, which shares its data and does not copy the document. For a spool, it captures the string from `content->path()`. The spool is already finished at that point, and `path()` only returns a stored member, so reading it earlier gives the same string.

The spool itself must also outlive the copy, because its file is removed when the `SpoolFile` goes. The captured path does not keep it alive, but the `content` parameter does: the overload awaits `saveWith`, so its coroutine frame, and with it the shared pointer, stays until the worker has finished. I put a short comment there, because someone could otherwise take the parameter for unneeded after the path is captured. The dialogs are likewise passed by value into `saveWith`, so `this` is still not needed after the first suspension.

Take a save of the five bytes `hello` where the dialog answers `/home/u/nota.txt`. Under the present lines the worker calls `writeBytes` with that path and returns `true`, the `true` is discarded, and `path` is returned. Under the new lines the worker calls the same `writeBytes` with the same path and returns `/home/u/nota.txt`, which becomes the result. If the dialog answers nothing, both versions yield an empty optional and never reach `offThread`.

The remaining tangle is in `linkInto`. Its loop runs while `attempt < 8` and `beside` is still empty, then the code tests `beside` again to learn how the loop ended. One `error_code` serves both the linking and the later rename, and an empty string stands for "no name found". I move the search into `linkBeside`, which returns the name as soon as a link succeeds and `std::nullopt` otherwise. `linkInto` is then left with permissions, rename and clean-up.

The cases of that loop have to stay as they are. Suppose the target is `/home/u/a.pdf` and the first random value is `0x1a2b`, so the candidate is `/home/u/a.pdf.00001a2b.part`. If that name is taken, today `beside` stays empty and the loop tries another value; `linkBeside` does the same by going round again. If the second link succeeds, today the loop condition stops it, while the new function returns that name directly. Either way the rename receives the same path.

Suppose instead that the spool lies on another file system. Creating the link then fails with an error other than `file_exists`, and the present code returns false on the first attempt. `linkBeside` returns `std::nullopt` on that same attempt and `linkInto` turns it into false, so the content is still copied in chunks as the interface promises. Eight taken names in a row also end in false, as now. The permissions are still computed before the link is made and applied before the rename, and a failed rename still removes the extra name.

Changing `writeThrough` to `void` is safe as long as none of its callers reads the result. They sit in the same file, so the compiler would reject any that did. The public signatures of both overloads stay unchanged, so code that reaches them through `FileAccess` compiles and behaves as before. The failure text of an unwritable file is also left alone.

`SystemFileAccess` accepts a `FileDialogs`, so a test can script the answers. It should pin down that both overloads propose the safe name, yield the scripted path and leave the exact content there, and that cancelling yields nothing and writes nothing. It should also check that an unfinished spool fails without a dialog being asked, and that a failed write reaches the caller as `PlatformFailure` with the old file intact. For the linked case, replacing an existing file should keep its permissions and leave no `.part` file beside it.

@@ -70,11 +70,10 @@
 
 // Writes next() chunk after chunk (an empty chunk ends) into a new file beside target, which
 // replaces target only once everything is written and on the disk.
-bool writeThrough(const QString &target, const std::function<QByteArray()> &next)
+void writeThrough(const QString &target, const std::function<QByteArray()> &next)
 {
     if (!UserFile::replace(target, next))
         throw PlatformFailure(QStringLiteral("the chosen file could not be written"));
-    return true;
 }
 
 void writeBytes(const QString &target, const QByteArray &bytes)
@@ -94,6 +93,22 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Gives source's file a second name beside target, one that nothing has yet, and returns that
+// name; nothing when the file system refuses the link or every name tried is taken.
+std::optional<QString> linkBeside(const QString &target, const QString &source)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString candidate = target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(source), fsPath(candidate), error);
+        if (!error)
+            return candidate;
+        if (error != std::errc::file_exists)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Puts a finished spool in place without copying it when both are on one file system: a second
@@ -109,22 +124,14 @@
     const QFileDevice::Permissions permissions = existing.exists() ? existing.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const std::optional<QString> beside = linkBeside(target, source);
+    if (!beside)
+        return false;
+    QFile::setPermissions(*beside, permissions);
     std::error_code error;
-    QString beside;
-    for (int attempt = 0; attempt < 8 && beside.isEmpty(); ++attempt) {
-        const QString candidate = target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        std::filesystem::create_hard_link(fsPath(source), fsPath(candidate), error);
-        if (!error)
-            beside = candidate;
-        else if (error != std::errc::file_exists)
-            return false;
-    }
-    if (beside.isEmpty())
-        return false;
-    QFile::setPermissions(beside, permissions);
-    std::filesystem::rename(fsPath(beside), fsPath(target), error);
+    std::filesystem::rename(fsPath(*beside), fsPath(target), error);
     if (error) {
-        QFile::remove(beside);
+        QFile::remove(*beside);
         return false;
     }
     return true;
@@ -158,54 +165,57 @@
     co_return picked;
 }
 
-} // namespace
-
-const QString SystemFileAccess::documentsFilter = QStringLiteral("Documentos (*.pdf *.docx *.xlsx *.csv *.txt *.md)");
-const QString SystemFileAccess::imagesFilter = QStringLiteral("Imágenes (*.png *.jpg *.jpeg)");
-
-SystemFileAccess::SystemFileAccess(std::shared_ptr<FileDialogs> dialogs) : m_dialogs(std::move(dialogs)) { }
-
-// Each operation copies what it needs before its first suspension; nothing of this is used after it.
-
-QCoro::Task<std::optional<PickedFile>> SystemFileAccess::pick()
-{
-    co_return co_await pickWith(m_dialogs, documentsFilter);
-}
-
-QCoro::Task<std::optional<PickedFile>> SystemFileAccess::pickImage()
-{
-    const ImagePickerFlag flag;
-    co_return co_await pickWith(m_dialogs, imagesFilter);
-}
-
-QCoro::Task<std::optional<QString>> SystemFileAccess::save(QString suggestedName, QByteArray bytes)
-{
-    const std::shared_ptr<FileDialogs> dialogs = m_dialogs;
+// Asks where to save and has write put the content there on a worker thread; yields the chosen
+// path, or nothing when the user cancelled. write must use only what it captured by value.
+QCoro::Task<std::optional<QString>> saveWith(
+    std::shared_ptr<FileDialogs> dialogs, QString suggestedName, std::function<void(const QString &)> write)
+{
     const std::optional<QString> path = co_await dialogs->saveFile(safeFileName(suggestedName));
     if (!path)
         co_return std::nullopt;
-    std::function<bool()> write = [target = *path, bytes] {
-        writeBytes(target, bytes);
-        return true;
+    // Named, not a temporary of the co_await expression, as in pickWith.
+    std::function<QString()> work = [target = *path, write = std::move(write)] {
+        write(target);
+        return target;
     };
-    co_await offThread(std::move(write));
-    co_return path;
+    co_return co_await offThread(std::move(work));
+}
+
+} // namespace
+
+const QString SystemFileAccess::documentsFilter = QStringLiteral("Documentos (*.pdf *.docx *.xlsx *.csv *.txt *.md)");
+const QString SystemFileAccess::imagesFilter = QStringLiteral("Imágenes (*.png *.jpg *.jpeg)");
+
+SystemFileAccess::SystemFileAccess(std::shared_ptr<FileDialogs> dialogs) : m_dialogs(std::move(dialogs)) { }
+
+// Each operation copies what it needs before its first suspension; nothing of this is used after it.
+
+QCoro::Task<std::optional<PickedFile>> SystemFileAccess::pick()
+{
+    co_return co_await pickWith(m_dialogs, documentsFilter);
+}
+
+QCoro::Task<std::optional<PickedFile>> SystemFileAccess::pickImage()
+{
+    const ImagePickerFlag flag;
+    co_return co_await pickWith(m_dialogs, imagesFilter);
+}
+
+QCoro::Task<std::optional<QString>> SystemFileAccess::save(QString suggestedName, QByteArray bytes)
+{
+    std::function<void(const QString &)> write = [bytes](const QString &target) { writeBytes(target, bytes); };
+    co_return co_await saveWith(m_dialogs, suggestedName, std::move(write));
 }
 
 QCoro::Task<std::optional<QString>> SystemFileAccess::save(QString suggestedName, std::shared_ptr<const SpoolFile> content)
 {
     if (!content || !content->finished())
         throw PlatformFailure(QStringLiteral("the download has not finished"));
-    const std::shared_ptr<FileDialogs> dialogs = m_dialogs;
-    const std::optional<QString> path = co_await dialogs->saveFile(safeFileName(suggestedName));
-    if (!path)
-        co_return std::nullopt;
-    std::function<bool()> copy = [target = *path, source = content->path()] {
+    // content stays in this coroutine's frame, so the spool's file is there until the copy is done.
+    std::function<void(const QString &)> copy = [source = content->path()](const QString &target) {
         copyFile(target, source);
-        return true;
     };
-    co_await offThread(std::move(copy));
-    co_return path;
+    co_return co_await saveWith(m_dialogs, suggestedName, std::move(copy));
 }
 
 const Provider<std::shared_ptr<FileAccess>> fileAccessProvider(Keep::Kept, "fileAccessProvider", [](Ref &) {
